The tilemap benchmarks run at only two view sizes and the instance walks at only one count, so a figure cannot be split into the fixed cost of a call and the cost of each tile or instance. The tile counts are also written out by hand beside the view rectangles and can drift from them.

Please measure the tilemap paths, the layer walk and their plain-loop yardsticks at more sizes, with tile counts that follow from the view. The existing benchmark names must keep their present workloads, so that older results stay comparable. A longer full run is acceptable.

The tilemap benchmarks answer how fast the fast path is at one large view, 1920 by 1080, and at one batch-sized view, 816 by 816. The instance walks answer the same question at `kInstances`, which is 10000. Items per second at one size mixes two costs: what a call spends before it reaches the first tile or instance, and what it spends on each one after that. With a single size those two cannot be separated, so a slower set-up and a slower inner loop look the same.

The two tilemap sizes that exist do not help with this, because they do not time the same thing. `BM_TilemapFastPath` flushes and ends the frame inside the loop, while `BM_TilemapFastPathOneBatch` drops its vertices with `VertexBuilder_Unreserve`. The difference between them therefore includes the device's buffer work as well as the number of tiles. Each variant needs several sizes of its own.

There is a second weakness that would make adding sizes error-prone. `kVisibleTiles` is the literal product 121 * 68, and `BM_TilemapPlainLoop` writes 68 and 121 again as its loop bounds. `kSmallSide` is 52 and has to be kept in step with `kSmallView`. The comments ask the reader to carry any change across, but nothing enforces it.

A concrete case shows the risk. Suppose I set `kView` to 640 by 360 under the present lines and change nothing else. The item count stays at 8228 a pass and the plain loop still writes 8228 quads. By the file's own rule, the view holds (640 + 16) / 16 = 41 columns and (360 + 16) / 16 = 23 rows, which is 943 tiles. The fast path's reported rate would be almost nine times too high, and the comparison with the plain loop would mean nothing.

So the tile counts have to come from the view. I put the rule into a small template, `TileView<Width, Height>`, which holds the columns, the rows, their product and the cull rectangle. For 1920 by 1080 it gives 121, 68 and 8228, exactly the present numbers. For 816 by 816 it gives 52 a side and 2704 tiles, again the same as today. For 640 by 360 it gives 41, 23 and 943, and the loop bounds, the buffer size and the item count all read those values.

Google Benchmark's usual way to vary a size is a run-time argument through `Arg` or `Args`, and I considered it. I prefer template parameters here for two reasons. The plain loop currently has constant trip counts, which the compiler may use when it optimises the loop. Turning them into run-time values could change the yardstick without anyone intending it. Also, `GRCullRect` is brace-initialised, and constants are safe from narrowing there whether its members are integers or floats.

The names matter as much as the numbers. Anyone comparing a new run with saved results matches on the benchmark name, so `BM_TilemapFastPath`, `BM_TilemapPlainLoop`, the two `OneBatch` names, `BM_DrawLayers10000Instances` and `BM_VectorWalkFunctionPointer` all stay registered. Each becomes a one-line function that runs the sized template at its present size. The new sizes go through `BENCHMARK_TEMPLATE`, and their names carry the parameters, as in `BM_TilemapFastPathSized<640, 360>`.

The two plain loops are the same code apart from their bounds, so one template can serve both. That removes a copy of the quad-writing body, and it means the yardstick cannot come to differ between the full view and the one-batch view. The fast path keeps two templates, because the submitted and the dropped variants really do end each pass differently.

For the submitted path I add 640 by 360 and 3840 by 2160. The larger view gives 241 columns and 136 rows, or 32776 tiles, and still fits the map, which has 256 cells a side. A view wider than the map would make the plain loop run from one row of cells into the next, so `TileView` has a `static_assert` that both counts stay within `kCells`. A size that is too large then fails to compile instead of measuring something odd.

The one-batch variant has a tighter limit. Its purpose is to leave the device out, which only holds while a pass fits in one batch. `VertexBuilder_MaxBatchVerts()` is 0x4000, or 16384 vertices, and the present 816-pixel view uses 16224 of them. A view of 832 pixels would give 53 tiles a side and 16854 vertices, which is over the limit. I assert that bound too and add 128 and 400 pixels, which give 81 and 676 tiles, so all three sizes stay inside one batch.

For the instance walks, `LayerFixture` takes the number of instances in its constructor instead of reading `kInstances`. I add 100 and 1000 beside the existing 10000, for both `Draw_Layers` and the function-pointer walk. The small counts show the fixed cost of `Draw_Layers` more clearly, and the larger ones show whether the cost per instance grows as the records spread through memory. I do not go above 10000, since each benchmark builds its own fixture and creates every instance in it.

The fixtures stay function-local statics, and a static in a function template exists once for each instantiation. Every size therefore gets its own fixture, and repeated calls by the library reuse it as they do now. The price is more set-up and more memory: each tilemap fixture holds 65536 cells of four bytes. More layer fixtures also means that `Object_Add("obj_bench")` and instance ids starting at 100000 repeat more often. The two existing walk benchmarks already repeat both when they run in one process, so this is probably harmless, but a full run should confirm it.

One assumption carries over unchanged. The tile count comes from the rule that the file already uses, not from what `Draw_Tilemap` reports, so the items of the fast path are right only if the function draws that many tiles. For the existing sizes this is the same assumption as today. `GR_GetDeviceCounters()` has a `verticesAllocated` field that could be used to check it, but I do not know whether vertices that are given back are still counted there, so I do not build a failure on it.

There is no unit test to write for a benchmark program, but two kinds of check matter. The compile-time assertions pin down the map bound and the batch bound for each size that is registered. Beyond that, listing the benchmarks should show the six old names unchanged next to the twelve sized ones. A filtered run of the old names should give figures in line with earlier ones, since their workloads are the same.

@@ -1,8 +1,9 @@
 // Layer drawing on the recording device with recording off: a culled
 // tilemap's fast path against a plain loop writing the same vertices, the
-// layer walk over 10,000 instance elements without Draw events against a
-// vector walk calling a function pointer, and a target-camera cache hit
-// against a miss.
+// layer walk over instance elements without Draw events against a vector
+// walk calling a function pointer, and a target-camera cache hit against a
+// miss. The tilemap and the walks run at several sizes, so that the cost of
+// a call can be told from the cost of each tile or instance.
 #include "Files/Draw/Draw_Frame.h"
 #include "Files/Graphics/Draw_Gui.h"
 #include "Files/Draw/Draw_Layers.h"
@@ -50,11 +51,25 @@
 }
 
 constexpr int32_t kCells = 256;
-constexpr float kTile = 16.0f;
-const GRCullRect kView{0, 0, 1920, 1080};
-// 1096 / 16 is 68.5 and rounds down to 68, giving 121 * 68 = 8228 tiles. BM_TilemapPlainLoop
-// spells out the same 121 and 68, so a change to kView or kTile has to be carried there too.
-constexpr int64_t kVisibleTiles = 121 * 68;  // (1920 + 16) / 16 by (1080 + 16) / 16
+constexpr int32_t kTilePixels = 16;
+constexpr float kTile = float(kTilePixels);
+
+// A view of Width x Height pixels at the map's origin, with the tiles counted for it. A partly
+// shown tile counts, and so does one that starts exactly on the far edge: 1920 pixels give
+// (1920 + 16) / 16 = 121 columns, and 1080 pixels give 68.5, rounded down to 68 rows.
+template <int32_t Width, int32_t Height>
+struct TileView {
+    static constexpr int32_t kColumns = (Width + kTilePixels) / kTilePixels;
+    static constexpr int32_t kRows = (Height + kTilePixels) / kTilePixels;
+    static constexpr int64_t kTiles = int64_t(kColumns) * kRows;
+    static_assert(kColumns <= kCells && kRows <= kCells, "the view shows more than the map holds");
+
+    static GRCullRect Rect() { return GRCullRect{0, 0, Width, Height}; }
+};
+
+constexpr int32_t kViewWidth = 1920;
+constexpr int32_t kViewHeight = 1080;
+const GRCullRect kView = TileView<kViewWidth, kViewHeight>::Rect();
 
 // A 256 x 256 map over a tile set of two 16 x 16 tiles side by side. The tile set's animation
 // pointer refers to the frames member and map.cells to the vector's storage, so the fixture must
@@ -84,33 +99,49 @@
     }
 };
 
-void BM_TilemapFastPath(benchmark::State& state)
-{
+// The fixture is a static of each instantiation, so every size has its own.
+template <int32_t Width, int32_t Height>
+void BM_TilemapFastPathSized(benchmark::State& state)
+{
+    using View = TileView<Width, Height>;
     static TilemapFixture f;
+    const GRCullRect view = View::Rect();
     Sprite_SetCull(true);
     for (auto _ : state) {
-        Draw_Tilemap(kView, &f.layer, &f.map, 0, 0, 0);
+        Draw_Tilemap(view, &f.layer, &f.map, 0, 0, 0);
         // Submission is inside the timed loop, so this figure includes the device's buffer work,
-        // which BM_TilemapPlainLoop does not have.
+        // which BM_TilemapPlainLoopSized does not have.
         VertexBuilder_Flush();
         // A frame ends here, so the device's vertex ring reuses its nodes.
         VertexBuilder_EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kVisibleTiles);
+    state.SetItemsProcessed(state.iterations() * View::kTiles);
+}
+
+// Here and below, the first size keeps a plain name, so that its figure compares with earlier
+// results; the names of the other sizes carry their parameters.
+void BM_TilemapFastPath(benchmark::State& state)
+{
+    BM_TilemapFastPathSized<kViewWidth, kViewHeight>(state);
 }
 BENCHMARK(BM_TilemapFastPath);
+BENCHMARK_TEMPLATE(BM_TilemapFastPathSized, 640, 360);
+BENCHMARK_TEMPLATE(BM_TilemapFastPathSized, 3840, 2160);
 
 // The same quads written into a vector: what the fast path is held to.
-void BM_TilemapPlainLoop(benchmark::State& state)
-{
+// The size is a template parameter so that the loop bounds are constants.
+template <int32_t Width, int32_t Height>
+void BM_TilemapPlainLoopSized(benchmark::State& state)
+{
+    using View = TileView<Width, Height>;
     static TilemapFixture f;
-    std::vector<VertexTextured> out(size_t(kVisibleTiles) * 6);
+    std::vector<VertexTextured> out(size_t(View::kTiles) * 6);
     for (auto _ : state) {
         VertexTextured* v = out.data();
-        for (int32_t row = 0; row < 68; ++row)
-            for (int32_t column = 0; column < 121; ++column) {
-                // The row stride is the map's full width, not the 121 columns shown: row 1 starts
-                // at cell 256.
+        for (int32_t row = 0; row < View::kRows; ++row)
+            for (int32_t column = 0; column < View::kColumns; ++column) {
+                // The row stride is the map's full width, not the columns shown: row 1 starts at
+                // cell 256.
                 const uint32_t shown = f.cells[size_t(row) * kCells + column];
                 const float x0 = float(column) * kTile, y0 = float(row) * kTile;
                 // Picks the left or right half of the texture. Cell value 1 gives uA = 0.5 and uB
@@ -131,72 +162,71 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVisibleTiles);
+    state.SetItemsProcessed(state.iterations() * View::kTiles);
+}
+
+void BM_TilemapPlainLoop(benchmark::State& state)
+{
+    BM_TilemapPlainLoopSized<kViewWidth, kViewHeight>(state);
 }
 BENCHMARK(BM_TilemapPlainLoop);
-
-// One batch's worth (52 x 52 tiles), the batch dropped instead of
-// submitted: the fast path's own cost, without the device's buffer work.
-const GRCullRect kSmallView{0, 0, 816, 816};
-// By the same sum as kVisibleTiles: (816 + 16) / 16 = 52 tiles a side, or 2704 tiles and 16,224
-// vertices a pass. Keep it in step with kSmallView.
-constexpr int32_t kSmallSide = 52;
+BENCHMARK_TEMPLATE(BM_TilemapPlainLoopSized, 640, 360);
+BENCHMARK_TEMPLATE(BM_TilemapPlainLoopSized, 3840, 2160);
+
+// At most one batch's worth, the batch dropped instead of submitted: the
+// fast path's own cost, without the device's buffer work.
+template <int32_t Width, int32_t Height>
+void BM_TilemapFastPathDropped(benchmark::State& state)
+{
+    using View = TileView<Width, Height>;
+    // A pass that overfills the batch would submit part of it inside the timed loop.
+    static_assert(View::kTiles * 6 <= VertexBuilder_MaxBatchVerts(), "the view needs more than one batch");
+    static TilemapFixture f;
+    const GRCullRect view = View::Rect();
+    Sprite_SetCull(true);
+    for (auto _ : state) {
+        Draw_Tilemap(view, &f.layer, &f.map, 0, 0, 0);
+        // Nothing is flushed in this loop, so this call is what keeps one pass's vertices from
+        // piling up on the next. The count is far above the vertices that a batch holds.
+        VertexBuilder_Unreserve(1 << 30);
+    }
+    state.SetItemsProcessed(state.iterations() * View::kTiles);
+}
+
+// The largest square view that fits: 52 tiles a side, or 2704 tiles and 16,224 vertices a pass.
+constexpr int32_t kBatchView = 816;
 
 void BM_TilemapFastPathOneBatch(benchmark::State& state)
 {
-    static TilemapFixture f;
-    Sprite_SetCull(true);
-    for (auto _ : state) {
-        Draw_Tilemap(kSmallView, &f.layer, &f.map, 0, 0, 0);
-        // Nothing is flushed in this loop, so this call is what keeps one pass's vertices from
-        // piling up on the next. The count is far above the 16,224 vertices of a pass.
-        VertexBuilder_Unreserve(1 << 30);
-    }
-    state.SetItemsProcessed(state.iterations() * kSmallSide * kSmallSide);
+    BM_TilemapFastPathDropped<kBatchView, kBatchView>(state);
 }
 BENCHMARK(BM_TilemapFastPathOneBatch);
+BENCHMARK_TEMPLATE(BM_TilemapFastPathDropped, 128, 128);
+BENCHMARK_TEMPLATE(BM_TilemapFastPathDropped, 400, 400);
 
 void BM_TilemapPlainLoopOneBatch(benchmark::State& state)
 {
-    static TilemapFixture f;
-    std::vector<VertexTextured> out(size_t(kSmallSide) * kSmallSide * 6);
-    for (auto _ : state) {
-        VertexTextured* v = out.data();
-        for (int32_t row = 0; row < kSmallSide; ++row)
-            for (int32_t column = 0; column < kSmallSide; ++column) {
-                const uint32_t shown = f.cells[size_t(row) * kCells + column];
-                const float x0 = float(column) * kTile, y0 = float(row) * kTile;
-                const float uA = float(shown % 2) * 0.5f, uB = uA + 0.5f;
-                v[0] = {uA, 0, 0xFFFFFFFFu, x0, y0, 0};
-                v[1] = {uB, 0, 0xFFFFFFFFu, x0 + kTile, y0, 0};
-                v[2] = {uA, 1, 0xFFFFFFFFu, x0, y0 + kTile, 0};
-                v[3] = v[2];
-                v[4] = v[1];
-                v[5] = {uB, 1, 0xFFFFFFFFu, x0 + kTile, y0 + kTile, 0};
-                v += 6;
-            }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSmallSide * kSmallSide);
+    BM_TilemapPlainLoopSized<kBatchView, kBatchView>(state);
 }
 BENCHMARK(BM_TilemapPlainLoopOneBatch);
+BENCHMARK_TEMPLATE(BM_TilemapPlainLoopSized, 128, 128);
+BENCHMARK_TEMPLATE(BM_TilemapPlainLoopSized, 400, 400);
 
 constexpr int32_t kInstances = 10000;
 
-// Puts 10,000 active, visible instances of one object on a single layer. The object is added and
+// Puts count active, visible instances of one object on a single layer. The object is added and
 // the object lists built before the first instance is made. The instances vector keeps the same
 // pointers in creation order, for the plain walk to compare with.
 struct LayerFixture {
     CRoom room;
     std::vector<CInstance*> instances;
-    LayerFixture()
+    explicit LayerFixture(int32_t count)
     {
         Device();
         CObject* object = Object_Add("obj_bench");
         ObjectLists_Build();
         CLayer* layer = room.CreateLayer(0, "instances");
-        for (int32_t i = 0; i < kInstances; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             auto* instance = new CInstance(0.0f, 0.0f, 100000 + i, object->m_index, true);
             instance->m_Instflags = INSTANCE_FLAG_ACTIVE | INSTANCE_FLAG_VISIBLE;
             room.AddInstance(instance);
@@ -208,26 +238,35 @@
     }
 };
 
-void BM_DrawLayers10000Instances(benchmark::State& state)
-{
-    static LayerFixture f;
+template <int32_t Count>
+void BM_DrawLayersSized(benchmark::State& state)
+{
+    static LayerFixture f(Count);
     // Draw_Layers is given no room, so the fixture's room is made current first. It is cleared
     // after the loop so that later benchmarks do not run with it.
     Room_SetCurrent(&f.room, 0);
     for (auto _ : state)
         Draw_Layers(kView, 3);
     Room_SetCurrent(nullptr, -1);
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_DrawLayers10000Instances(benchmark::State& state)
+{
+    BM_DrawLayersSized<kInstances>(state);
 }
 BENCHMARK(BM_DrawLayers10000Instances);
+BENCHMARK_TEMPLATE(BM_DrawLayersSized, 100);
+BENCHMARK_TEMPLATE(BM_DrawLayersSized, 1000);
 
 int32_t g_Touched = 0;
 // Adding to a global gives the call an effect, and noinline keeps it a real call.
 __attribute__((noinline)) void Touch(CInstance* instance) { g_Touched += instance->i_spriteindex; }
 
-void BM_VectorWalkFunctionPointer(benchmark::State& state)
-{
-    static LayerFixture f;
+template <int32_t Count>
+void BM_VectorWalkSized(benchmark::State& state)
+{
+    static LayerFixture f(Count);
     // The volatile read hides the target from the compiler, so the calls stay indirect. It is read
     // once per pass, not once per instance.
     void (*volatile call)(CInstance*) = Touch;
@@ -237,9 +276,16 @@
             fn(instance);
     }
     benchmark::DoNotOptimize(g_Touched);
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_VectorWalkFunctionPointer(benchmark::State& state)
+{
+    BM_VectorWalkSized<kInstances>(state);
 }
 BENCHMARK(BM_VectorWalkFunctionPointer);
+BENCHMARK_TEMPLATE(BM_VectorWalkSized, 100);
+BENCHMARK_TEMPLATE(BM_VectorWalkSized, 1000);
 
 void BM_TargetCameraHit(benchmark::State& state)
 {
